Options in a group should be selected one at a time, but an option that is already selected when it joins a group leaves the group's current selection standing. Writing `selected` before `group` in a layout is enough to show two selected options. The joining option should keep its selection, and the others should be deselected and send `selectchanged` as usual. The joining option's own state does not change, so it sends nothing.

The one-at-a-time rule is enforced in a single spot today, the loop inside `Selected`, which runs when an option turns on while it has a manager and a non-empty `m_sGroupName`. Joining a group is a separate event. `SetGroup` stores the name and calls `AddOptionGroup`, and `SetManager` calls `AddOptionGroup` for a name that was set earlier. Neither looks at `m_bSelected`, so an option that arrives selected sits beside the one already selected.

Take a manager whose group "g" holds A, selected, and an option B with the same manager but no group. If B gets `selected="true"` and then `group="g"`, `Selected(true)` finds an empty group name and skips the loop, and `SetGroup` then only files B under "g". A and B are both selected. With the attributes the other way round, B is in "g" before it is selected, the loop runs and A is deselected. Under the new lines both orders end with B selected and A not. The `SetManager` path has the same hole: if A and B both carry "g" and a selected state before they have a manager, registering them in turn leaves both on today. With the change, B's registration deselects A.

The newcomer should win rather than the existing selection, because that is what happens when `group` comes before `selected`, and the order of attributes should not decide the result. I move the sibling loop into a file-local function that `Selected`, `SetGroup` and `SetManager` all call. Calling `Selected(true)` again from the join points would not work, because it returns at once when the state is unchanged. Clearing `m_bSelected` first to get past that check would announce a change that never took place. The function needs only public members of `COptionUI`, so the header stays as it is.

The siblings go through the virtual `Selected(false, ...)`, so their button state flag, repaint and overrides are handled as in an ordinary deselection. On joining I pass true for the event, since the sibling's state really changes and a listener that mirrors it would otherwise go stale. The joining option sends nothing. An unselected newcomer disturbs nobody, and a missing list is still tolerated by the NULL check in the loop condition. In `SetManager` the new call stays inside the `bInit` branch, after registration, so a call that does not register the option does not touch the group either. Inside `Selected`, the siblings' notifications still go out before the option's own.

A test should pin down both attribute orders, and also two options selected before they get a manager, where the one registered last stays selected. It should check that the displaced option sends one `selectchanged` and the joining one sends none at that moment. A further case should add an unselected option to a group and find the existing selection intact.

@@ -31,6 +31,17 @@
     return CButtonUI::GetInterface(pstrName);
 }
 
+// pSelected has become the group's selection, by being selected or by joining the group already
+// selected: the other options of the group are deselected.
+static void DeselectOthers(CPaintManagerUI* pManager, LPCTSTR pStrGroupName, COptionUI* pSelected,
+                           bool bTriggerEvent) {
+    CStdPtrArray* aOptionGroup = pManager->GetOptionGroup(pStrGroupName);
+    for (int i = 0; aOptionGroup != NULL && i < aOptionGroup->GetSize(); ++i) {
+        COptionUI* pOption = static_cast<COptionUI*>(aOptionGroup->GetAt(i));
+        if (pOption != pSelected) pOption->Selected(false, bTriggerEvent);
+    }
+}
+
 void COptionUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit,
                            IDialogBuilderCallback* pCallback) {
     // The old manager must be left before the base call replaces m_pManager, and the new one
@@ -41,6 +52,8 @@
     CButtonUI::SetManager(pManager, pParent, bInit, pCallback);
     if (bInit && m_pManager != NULL && !m_sGroupName.IsEmpty()) {
         m_pManager->AddOptionGroup(m_sGroupName, this);
+        // Selected before it was registered: the siblings have not been told yet.
+        if (m_bSelected) DeselectOthers(m_pManager, m_sGroupName, this, true);
     }
 }
 
@@ -51,8 +64,12 @@
     if (!m_sGroupName.IsEmpty() && m_pManager != NULL)
         m_pManager->RemoveOptionGroup(m_sGroupName, this);
     m_sGroupName = pStrGroupName;
-    if (!m_sGroupName.IsEmpty() && m_pManager != NULL)
+    if (!m_sGroupName.IsEmpty() && m_pManager != NULL) {
         m_pManager->AddOptionGroup(m_sGroupName, this);
+        // An option that joins selected takes the selection over, so the order of the "group" and
+        // "selected" attributes does not matter.
+        if (m_bSelected) DeselectOthers(m_pManager, m_sGroupName, this, true);
+    }
 }
 
 void COptionUI::Selected(bool bSelected, bool bTriggerEvent) {
@@ -66,13 +83,9 @@
     if (m_pManager != NULL) {
         if (m_bSelected && !m_sGroupName.IsEmpty()) {
             // The own state is already set when the siblings are deselected, and their calls, made
-            // with false, do not enter this loop again. With A selected and B newly chosen, the
+            // with false, do not enter this branch again. With A selected and B newly chosen, the
             // notification of A goes out before that of B.
-            CStdPtrArray* aOptionGroup = m_pManager->GetOptionGroup(m_sGroupName);
-            for (int i = 0; aOptionGroup != NULL && i < aOptionGroup->GetSize(); ++i) {
-                COptionUI* pOption = static_cast<COptionUI*>(aOptionGroup->GetAt(i));
-                if (pOption != this) pOption->Selected(false, bTriggerEvent);
-            }
+            DeselectOthers(m_pManager, m_sGroupName, this, bTriggerEvent);
         }
         if (bTriggerEvent) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
     }
